In the generated zsh completion, typing a dash after a namespace fills in --formatter, --fields and --help but reports that nothing can be offered, so the options are lost. They should be offered there, and the candidate function's status should match whether it found any candidates.

The comment above _orlocli_candidates sets out a contract: the function fills reply, returns 2 when file names are wanted, and returns 1 when nothing can be offered. The branch for a word starting with a dash breaks it. That branch puts three options into reply and then runs [[ $cmdpath == : ]] && reply+=(...), which is its last command. Below the root the test is false, so the if statement ends with status 1, and so does the function, because nothing follows the fi. A caller that trusts the contract, as _orlocli probably does, then discards a reply that holds three good candidates.

Take words of orlocli, storage and a lone dash, where storage is a namespace. cmdpath is ": storage", reply gets its three entries, and the present status is 1. With the new lines reply is the same and the status is 0. With only orlocli and a dash, cmdpath is ":", so reply gets seven entries and the status is 0 both before and after. The opposite mismatch is in the last branch: for a path with no row in _orlocli_children, reply is empty, yet the assignment succeeds and the status is 0. That case now gives 1, as the comment promises.

I end the function with ((${#reply})), which succeeds exactly when reply has entries. A plain return 0 would rescue the dash case but would still claim success for an empty reply. The arithmetic test alone would be enough, but I also write the root-only options as an ordinary if block, so that a condition that merely extends the list no longer looks like part of the result. The option texts and their order stay as they are.

The header comment should state the meaning of 0 as well, since it now depends on reply. A test should set words and CURRENT, call _orlocli_candidates, and check both reply and the status for a dash at the root, a dash under a namespace, and an unknown path. If a generated copy of the script is kept anywhere, it has to be regenerated; that still needs checking.

@@ -214,7 +214,8 @@
   ZshTable("_orlocli_valued", valued, out);
   ZshTable("_orlocli_values", tables.values, out);
   out << "\n# Fills reply with the candidates (\"word:description\") for words[CURRENT];\n"
-         "# returns 2 when file names are wanted, 1 when nothing can be offered.\n"
+         "# returns 0 when reply holds any, 2 when file names are wanted instead, and\n"
+         "# 1 when nothing can be offered.\n"
          "_orlocli_candidates() {\n"
          "  local cmdpath=: word prev=${words[CURRENT-1]} i skip=0 atCommand=0\n"
          "  local -a valued\n"
@@ -252,11 +253,15 @@
          "'--fields:fields to show' '--help:show help')\n"
          "  elif [[ ${words[CURRENT]} == -* ]]; then\n"
          "    reply=('--formatter:output format' '--fields:fields to show' '--help:show help')\n"
-         "    [[ $cmdpath == : ]] && reply+=('--host:host state file' '--catalog:describe the tree as JSON' "
-         "'--completion:print a completion script' '--version:print the version')\n"
+         "    if [[ $cmdpath == : ]]; then\n"
+         "      reply+=('--host:host state file' '--catalog:describe the tree as JSON'\n"
+         "        '--completion:print a completion script' '--version:print the version')\n"
+         "    fi\n"
          "  else\n"
          "    reply=(${(f)_orlocli_children[$cmdpath]})\n"
          "  fi\n"
+         "  # The status tells whether reply holds anything, whichever branch filled it.\n"
+         "  ((${#reply}))\n"
          "}\n\n"
          "_orlocli() {\n"
          "  local -a reply\n"
